The title of the future presence window for another user is set once, from the name the contact has when the window is created. If the window is then switched to a second contact, this code does not set the title again, so it can still name the first one. A contact opened before its card has loaded may be titled with a number or address, and stays so after the real name arrives. The title should name the contact whose schedule is shown, both after a switch and when that contact announces a change. Otherwise users may edit the wrong person's schedule.

`ShowContactSchedule` builds the title only in the branch that creates the window. It translates "Future presences for %1%", replaces the placeholder with `GetDisplayName()` and hands the result to the constructor. The other branch, for a window that is already open, calls `SetOwner` with the contact and the rights and does nothing about the title. `SetOwner` receives no title, so it probably leaves the old one in place. That still has to be checked in the dialog, but setting the title from here is harmless either way.

The second half of the problem is timing. `GetDisplayName()` falls back to the identity's name, number or address while nothing better is known, and a contact's card may still be loading when the user opens the window. The contact announces changes of its identity and record through `ConnectChanged`, but this function does not subscribe to that, so the better name does not reach the title from here.

Take a contact that first answers "4711" and later "Anna". Under the present lines the window opens as "Future presences for 4711" and this code never updates it. If the user then asks for a contact named "Ben", `SetOwner` runs and the title set here is still the one with "4711". Under the new lines the title becomes "Future presences for Anna" when the contact announces the change, and "Future presences for Ben" right after the switch. A later change of Anna's contact no longer touches the window.

I move the title text into a small local function, `FormatContactTitle`, because creation, switching and later changes all need the same wording. A lambda named `showName` applies it to the open window. I call it once after either branch and also use it as the slot for `ConnectChanged`. Calling it after creation looks redundant, but the dialog's constructor may cause the contact to take a cached card, and then the title passed in would already be out of date. The contact is now copied into the dialog instead of moved, since the function still needs it afterwards.

The new subscription needs an owner that ends it on a switch. A separate member would be the obvious place, but the class declaration would have to change for that. `contactDialogConnection_` is a shared pointer to a scoped connection, so it can share ownership of a small local struct holding both the destroyed subscription and the contact subscription. The aliasing constructor of `std::shared_ptr` does exactly this: the member still points at the destroyed connection, and releasing it ends both.

A switch must not put the old pointer into the new struct, because that would keep the previous contact's subscription alive. I therefore subscribe to the window's destruction again for each contact shown. For a moment both destroyed slots exist, but they call the same `OnDialogDestroyed` and nothing closes the window in between. Assigning the member then drops the earlier pair.

Lifetimes need some care. The slot captures a bare contact pointer, which is safe because the slot is stored in that contact's own signal and runs only while the contact exists. Capturing the shared pointer instead would make the contact keep itself alive. When the user closes the window, the subscription can outlast it until the next opening, so `showName` checks `contactDialog_` for null first. The slot also captures `this`, so it must end with the manager. `CloseDialogs`, which handles the manager's end, probably resets `contactDialogConnection_` already, and I should confirm that it does so even when no window is open.

A test should open the window for one contact, switch to another and compare the title, then let the first contact announce a change and see the title stay. It should also change the shown contact's name and expect the new title. Finally, it should announce a change after the window has been closed, and again after the manager is gone, and expect no access to a dead object.

@@ -3,9 +3,14 @@
  * null while no window exists. The show methods create a window only for a null pointer, and
  * subscribe to its destruction so that OnDialogDestroyed can null the pointer again when the user
  * closes it. A change of either watched setting, or the manager's own end, goes through
- * CloseDialogs, which deletes whatever is open.
+ * CloseDialogs, which deletes whatever is open. The title of the contact window follows the
+ * display name of the contact it shows.
  */
 #include "presence/schedulepresencedialogmanager.h"
+
+#include <memory>
+
+#include <boost/signals2/connection.hpp>
 
 #include <wx/intl.h>
 
@@ -13,6 +18,22 @@
 #include "presence/schedulepresencedialog.h"
 
 namespace gui {
+
+namespace {
+
+// What the manager listens to while the contact window shows one contact; both end with it.
+struct ContactDialogConnections {
+    IOwnPresenceServices::Connection destroyed;
+    boost::signals2::scoped_connection contactChanged;
+};
+
+wxString FormatContactTitle(const mdl::Contact& contact) {
+    wxString title = wxGetTranslation("Future presences for %1%");
+    title.Replace("%1%", contact.GetDisplayName());
+    return title;
+}
+
+}  // namespace
 
 SchedulePresenceDialogManager::SchedulePresenceDialogManager(IOwnPresenceServices& services)
     : services_(services),
@@ -43,17 +64,24 @@
                                                         const SchedulePresenceAccess& access) {
     if (!contact) return;
     if (contactDialog_ != nullptr) {
-        contactDialog_->SetOwner(std::move(contact), access);
+        contactDialog_->SetOwner(contact, access);
     } else {
-        wxString title = wxGetTranslation("Future presences for %1%");
-        // The name goes into the title before `contact` is moved into the dialog below; after the
-        // move the pointer would be empty.
-        title.Replace("%1%", contact->GetDisplayName());
-        contactDialog_ = new SchedulePresenceDialog(services_, nullptr, title, std::move(contact),
-                                                    access, wxDateTime::Now());
-        contactDialogConnection_ = contactDialog_->ConnectDestroyed(
-            [this](SchedulePresenceDialog* dialog) { OnDialogDestroyed(dialog); });
+        contactDialog_ = new SchedulePresenceDialog(
+            services_, nullptr, FormatContactTitle(*contact), contact, access, wxDateTime::Now());
     }
+    // The contact's own signal holds this slot, so `shown` is valid whenever the slot runs; the
+    // window may be closed by then.
+    const auto showName = [this, shown = contact.get()] {
+        if (contactDialog_ != nullptr) contactDialog_->SetTitle(FormatContactTitle(*shown));
+    };
+    showName();
+    auto connections = std::make_shared<ContactDialogConnections>();
+    connections->contactChanged = contact->ConnectChanged(showName);
+    connections->destroyed = contactDialog_->ConnectDestroyed(
+        [this](SchedulePresenceDialog* dialog) { OnDialogDestroyed(dialog); });
+    // Shares ownership of the pair, so this also ends the subscriptions for the contact before.
+    contactDialogConnection_ =
+        IOwnPresenceServices::Connection(connections, connections->destroyed.get());
     contactDialog_->Show();
     contactDialog_->Raise();
 }
